Two tests that run with no port open do not prove what their names say. One sets RTS/CTS only to 0, which is the value a fresh object already holds. The other expects BringRTSUp to drop flow control that was never on. Setting either flag on or off with no port open should be checked properly, and so should the drop, so that a regression there makes a test fail.

FlagSettersWithNoPortOpenSendNothing claims that the flags are stored and read back with nothing open. For RTS/CTS it calls ComPort_SetRTSCTS(port, 0) and expects 0. The instance record is handed out zeroed, and I assume that initialisation leaves rtsCtsEnabled at 0. The expected value is then there before the setter runs, so the check cannot tell a working setter from one that does nothing. XON/XOFF is set to 1, which does prove a store, but the test does not show that it can be switched off again without a port.

BringRTSUpWithNoPortOpenDropsFlowControlAfterItsWaits has the same flaw. It goes straight into the waits and then expects ComPort_GetRTSCTS to give 0. If the flag is off at the start, that 0 says nothing about a drop.

Two faulty implementations show the difference. Suppose ComPort_SetRTSCTS returned early when no port is open. Today the first test reads 0, expects 0 and passes. With the new cases, the second pass asks for xonXoff 0 and rtsCts 1, reads rtsCts back as 0 and fails. Now suppose that BringRTSUp without a port only slept for 50 ms and 250 ms and returned 0, leaving the flag alone. Today the final read gives 0 and the test passes. With the flag switched on beforehand, the final read gives 1 and the test fails.

For the setters I use a small table of all four combinations, in the order (1, 0), (0, 1), (1, 1), (0, 0). Between them, both flags go from off to on and from on to off. The mixed pairs also make a mismatch visible if ComPort_SetRTSCTS wrote into the XON/XOFF flag. Writing to the record directly would be shorter, but it would bypass the setters, which are what this test is about. ComPort_SetOS2DCB stays inside the loop, so the check for an empty device log after the loop covers the block request under each combination. The failure message names both flags, because the comparison alone would not say which pass went wrong.

For BringRTSUp I switch RTS/CTS on through its setter and assert that it reads 1 before the timed call. An ASSERT fits here, because without that starting state the later 0 would again mean nothing, and there is no point in sitting through the sleeps. The setter call stays outside expectWaits, so the measured time still covers BringRTSUp alone. I do not repeat the call with the flag off at the start, since that would only add another round of sleeps: a BringRTSUp that turned the flag on and forgot to clear it fails from either starting state. The checks of the return value, the waits and the empty log remain. The class itself probably behaves correctly already, so only the tests need to change.

@@ -112,11 +112,27 @@
 // The flags belong to the object, not to the open port: they are stored and read back with nothing
 // open, and only the request is left out.
 TEST_F(LineControl, FlagSettersWithNoPortOpenSendNothing) {
-    ComPort_SetXONXOFF(port, 1);
-    ComPort_SetRTSCTS(port, 0);
-    ComPort_SetOS2DCB(port);
-    EXPECT_EQ(ComPort_GetXONXOFF(port), 1);
-    EXPECT_EQ(ComPort_GetRTSCTS(port), 0);
+    struct Case {
+        int32_t xonXoff;
+        int32_t rtsCts;
+    };
+    // In this order both flags are switched on and off again. A 0 read back counts only after a 1:
+    // a new object's flags are off anyway, so a setter that did nothing would pass with 0 alone.
+    const Case cases[] = {
+        {1, 0},
+        {0, 1},
+        {1, 1},
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        ComPort_SetXONXOFF(port, c.xonXoff);
+        ComPort_SetRTSCTS(port, c.rtsCts);
+        ComPort_SetOS2DCB(port);
+        EXPECT_EQ(ComPort_GetXONXOFF(port), c.xonXoff)
+            << "xonXoff " << c.xonXoff << " rtsCts " << c.rtsCts;
+        EXPECT_EQ(ComPort_GetRTSCTS(port), c.rtsCts)
+            << "xonXoff " << c.xonXoff << " rtsCts " << c.rtsCts;
+    }
     EXPECT_TRUE(com4.dev->log().empty());
 }
 
@@ -205,6 +221,10 @@
 }
 
 TEST_F(LineControl, BringRTSUpWithNoPortOpenDropsFlowControlAfterItsWaits) {
+    // Turned on first, so the 0 read back after the call shows that BringRTSUp dropped flow
+    // control. A flag that was off all along would give the same 0.
+    ComPort_SetRTSCTS(port, 1);
+    ASSERT_EQ(ComPort_GetRTSCTS(port), 1);
     expectWaits([&] { EXPECT_EQ(ComPort_BringRTSUp(port), 0); }, {50, 250});
     EXPECT_EQ(ComPort_GetRTSCTS(port), 0);
     EXPECT_TRUE(com4.dev->log().empty());
